The layout tests pin the DeviceNet records, two CAN message records and part of the VCI device information record. The CAN light message record and the PROFIBUS-DP interface record have no layout check here, and their headers assert none. The device class, version numbers and description in the VCI record are never set, so a shift there goes unnoticed. Please pin the size and field offsets of the two missing records, cover those VCI fields, and show that a hardware id filling its 16 bytes runs straight into the description. Callers exchange these records as raw memory, so a moved field would corrupt data silently.

The records in these tests cross a library boundary as plain memory. The compiler checks that both sides use the same struct, but it cannot check that the struct matches the byte positions the vendor library expects. The tests close that gap by copying a filled record with `bytesOf` and comparing bytes at fixed offsets, so coverage is only as good as the set of records and fields they fill.

Two record types are missing from that set. `PcanLightMsg` is the message record of the CAN light libraries, and `dpn_interface` is the one record that every PROFIBUS-DP entry point takes. Both types already arrive through the hooks header. Their own headers describe the offsets in comments but contain no `static_assert`, unlike the headers for the CAN API 2, VCI and DeviceNet records. If someone reorders a field or changes its width there, the code still compiles and these layout tests still pass.

The VCI device information record has a smaller version of the same problem. The present test sets the id, the hardware id text and the manufacturer text, then checks offsets 0, 7, 32 and 176. The fields between the id and the hardware id stay zero, and so does the description. Suppose `driverVersion` and `hardwareVersion` changed places. Under the present lines bytes 24 to 31 are zero in either order and the test passes. With `driverVersion` set to 0x11121314 and `hardwareVersion` to 0x21222324, the correct order gives 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, while the swapped order starts with 0x24 and fails.

I considered asserting these layouts at compile time with `offsetof`. The natural home for that is the vendor headers, and this change belongs to the tests alone. Comparing bytes also says more than an offset does, because it fixes the byte order of the multi-byte fields too. So I keep the method the tests already use: fill the record, copy it, and compare.

Several of the new comparisons cover a run of bytes in the middle or at the start of a record. I add a small helper, `fieldOf`, which takes the bytes, an offset and a count and returns that range as a vector. When a comparison fails, the test then prints the whole field instead of one byte. The helper does no range check of its own; its comment says that the caller checks the record's size first, and each test that uses it has an `ASSERT_EQ` on the size before the first call. It needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`.

For the CAN light record I choose values that cannot be confused with each other. The identifier is 0x01020304, so its bytes read 0x04, 0x03, 0x02, 0x01 at offsets 0 to 3. The type is the remote type, which is 1, because the standard type is 0 and would look the same as an unset byte. The length is 8 and the data bytes run from 0xA0 to 0xA7, so each position in the data field has its own value. Offsets 4, 5 and 6 to 13 then follow from the struct's order.

That record has two trailing padding bytes, at offsets 14 and 15. They count towards the size of 16, but I do not compare their contents. Initialising the struct with empty braces sets the members, and the language gives no firm promise about padding, so an expectation there could fail for a reason that has nothing to do with the layout. The size check still matters: a packed version of the struct would give 14 bytes and stop the test at once.

The PROFIBUS-DP record consists of single bytes only, so neither padding nor byte order is involved. Its total is 9 header bytes plus 256 bytes of user data, which makes 265. I give every header byte a value, including the two reserved places, and compare the first ten bytes in one go. If `reserved2` grew to two bytes, for example, the user data would move and the size would no longer be 265, so the assertion on the size would catch it. The one value that appears twice is 3, for the station and for the slave state, but other values lie between them, so swapping either with its neighbour would still show.

The user data also serves as the station table, indexed by station address. I set the entry of the highest station, 125, to `DPN_STATION_ASSIGNED` and expect the value 2 at offset 9 + 125 = 134. The last user data byte, index 255, must be at offset 264, the final byte of the record. Together with the first user data byte at offset 9, these checks fix both ends of the array and an index that callers probably rely on.

The last case concerns text fields in the VCI record. In the present test "HW000042" takes 8 of the 16 bytes, so zeroed bytes follow and reading from offset 32 stops in time. A 16-character id such as "HW00000000000042" leaves no room for a terminator, and the description starts at offset 48, directly behind it. Reading from offset 32 to the next zero byte therefore gives "HW00000000000042Adapter". I put this into its own test, because it states a rule for readers of the field and not just an offset, and I fill the field with `std::memcpy` so that no terminator is written past its end.

That read stays inside the copied bytes, since the description is shorter than its field and ends with a zero. The same test also takes exactly 16 bytes with `fieldOf` and expects the id alone, which is what a careful reader should get.

The existing expectations all stay as they are. The extra VCI fields leave bytes 0 to 7, the hardware id and the manufacturer untouched, so the checks at offsets 0, 7, 32 and 176 still see the same values. The new expectations follow from the struct definitions on the little-endian target that these tests already assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,14 @@
     return bytes;
 }
 
+// The count bytes that start at offset, to compare a field of several bytes at once. The caller
+// checks the record's size first, so the range lies within the bytes.
+std::vector<std::uint8_t> fieldOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(VendorRecordLayoutTest, DeviceNetRecordsArePackedLittleEndian)
 {
     DncExplicitRequest request{};
@@ -101,6 +110,25 @@
     EXPECT_EQ(answer[515], 0x01);
 }
 
+TEST(VendorRecordLayoutTest, CanLightMessageRecord)
+{
+    PcanLightMsg message{};
+    message.id = 0x01020304;
+    // The remote type is 1. The standard type is 0 and would look like an unset byte.
+    message.msgType = PCANLIGHT_MSGTYPE_RTR;
+    message.len = 8;
+    for (int i = 0; i < 8; ++i) message.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const auto bytes = bytesOf(message);
+    // 4 id bytes, the type, the length and 8 data bytes make 14. Two padding bytes, whose contents
+    // are not checked, complete the 16.
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(fieldOf(bytes, 0, 4), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes[5], 8);
+    EXPECT_EQ(fieldOf(bytes, 6, 8),
+              (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+}
+
 TEST(VendorRecordLayoutTest, CanMessageRecords)
 {
     CanApi2Msg peak{};
@@ -137,15 +165,66 @@
     info.vciId.value = 0x0102030405060708ULL;
     std::strcpy(info.uniqueHardwareId, "HW000042");
     std::strcpy(info.manufacturer, "Maker");
+    info.deviceClass[0] = 0xC0;
+    info.deviceClass[15] = 0xCF;
+    info.driverVersion = 0x11121314;
+    info.hardwareVersion = 0x21222324;
+    std::strcpy(info.description, "Adapter");
     const auto bytes = bytesOf(info);
     ASSERT_EQ(bytes.size(), 304u);
     // The id is stored low byte first, so its last digits, 08, are at offset 0 and its first, 01,
     // at offset 7.
     EXPECT_EQ(bytes[0], 0x08);
     EXPECT_EQ(bytes[7], 0x01);
+    // The class takes bytes 8 to 23. The driver version follows at 24 and the hardware version at
+    // 28, both low byte first.
+    EXPECT_EQ(bytes[8], 0xC0);
+    EXPECT_EQ(bytes[23], 0xCF);
+    EXPECT_EQ(fieldOf(bytes, 24, 8),
+              (std::vector<std::uint8_t>{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[48])), "Adapter");
     // The record was zeroed, so the text read from offset 32 ends at its own terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32])), "HW000042");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[176])), "Maker");
 }
 
+// A text of 16 characters leaves no room for a terminator in the hardware id, so a reader has to
+// stop at the end of the field.
+TEST(VendorRecordLayoutTest, VciHardwareIdThatFillsItsFieldRunsIntoTheDescription)
+{
+    VciDeviceInfo info{};
+    std::memcpy(info.uniqueHardwareId, "HW00000000000042", sizeof info.uniqueHardwareId);
+    std::strcpy(info.description, "Adapter");
+    const auto bytes = bytesOf(info);
+    ASSERT_EQ(bytes.size(), 304u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32])), "HW00000000000042Adapter");
+    const auto id = fieldOf(bytes, 32, 16);
+    EXPECT_EQ(std::string(id.begin(), id.end()), "HW00000000000042");
+}
+
+TEST(VendorRecordLayoutTest, ProfibusInterfaceRecord)
+{
+    dpn_interface record{};
+    record.board = 1;
+    record.access = DPN_ACCESS_MAIN;
+    record.station = 3;
+    record.length = 20;
+    record.reserved[0] = 0xE4;
+    record.reserved[1] = 0xE5;
+    record.slv_state = DPN_SLV_DATA_EXCHANGE_DIAG;
+    record.sys_state = DPN_SYS_OPERATE;
+    record.reserved2 = 0xE8;
+    record.user_data[0] = 0xD0;
+    record.user_data[DPN_MAX_STATION] = DPN_STATION_ASSIGNED;
+    record.user_data[DPN_USER_DATA_SIZE - 1] = 0xDF;
+    const auto bytes = bytesOf(record);
+    // 9 header bytes and 256 bytes of user data.
+    ASSERT_EQ(bytes.size(), 265u);
+    EXPECT_EQ(fieldOf(bytes, 0, 10),
+              (std::vector<std::uint8_t>{1, 0xA0, 3, 20, 0xE4, 0xE5, 3, 0xC0, 0xE8, 0xD0}));
+    // The station table starts at offset 9, so station 125 has its entry at 9 + 125 = 134.
+    EXPECT_EQ(bytes[134], 2);
+    EXPECT_EQ(bytes[264], 0xDF);
+}
+
 } // namespace
